The offscreen check for createBackGroundImage covers a single situation: a 64 x 64 window with a red square added to the scene ahead of the background. The header promises more than that: the picture covers the whole window and shows wherever nothing else was drawn. Please extend the pixel checks to a scene that holds nothing but the background, to a background added before the model, and to a window that is wider than it is high. The existing situation must stay checked as strictly as it is today, so that a regression in any of these cases shows up as a wrong pixel colour.

The render test today builds one scene graph. It adds a red square of size 1 at the origin, then a background made from a solid green 16 x 16 image, and renders both at 64 x 64. It reads the pixel at (32, 32) and expects red, then reads four pixels at 8 and 56 along each axis and expects green. The clear colour is blue, so a pixel that neither the square nor the picture covers gives itself away. That is a sound check, but it fixes the scene content, the child order and the window shape all at once.

The declaration of createBackGroundImage says that the image is drawn over the whole window after the scene, and that it shows only where nothing else was drawn. Three consequences of that promise have no pixel check. The picture must reach the middle of the window when there is no model, it must not depend on its position among its parent's children, and it must fill a window whose sides differ. The present test would stay green if any of these broke while the 64 x 64 case kept working.

The obstacle to adding cases is that the camera setup, the render call and the pixel comparisons all live inside the one test, with 64, 32 and 56 written as literals. Copying that body three times would leave four versions of the same camera and the same comparisons. I would rather turn the body into a static function, expectGreenCorners, which takes the root group, the width, the height and the colour expected at the centre. Each test then only builds its scene and states what differs. The camera lambda and its blue clear colour stay exactly where they are.

The sample points have to follow the window size. The centre becomes (width / 2, height / 2), and the far corners sit at width - 8 and height - 8. For 64 x 64 this gives (32, 32) and the four combinations of 8 and 56, which are the same points as today, so the existing case loses nothing. For 96 x 48 the literals would be wrong: (32, 32) is not the middle, and y = 56 lies outside the image altogether. The new expressions give a centre of (48, 24) and corners at (8, 8), (88, 8), (8, 40) and (88, 40).

I keep the fixed inset of 8 pixels, because the comment about linear filtering near the picture's edges still applies. A 16-texel picture stretched over 48 pixels has texels 3 pixels high, and over 96 pixels they are 6 pixels wide. Filtering towards the border reaches half a texel inwards, which is at most 3 pixels here, so 8 pixels is clear of it in both directions. The red square does not reach those points either. In the square window it already stays short of the corner samples, and in the wide window the samples at x = 8 and x = 88 lie 40 pixels from the centre.

The scene without a model is the one case where the centre colour changes. Its root holds only the background, so the pixel at (32, 32) should be green, not red. With today's body that scene would fail the centre comparison, since red is hard-coded there. That is why the colour is a parameter. A blue centre in this case would mean that the background depends on something else being drawn first, which is a mistake the present scene cannot reveal.

For the child order, the new case adds the background first and the square second, and expects the same five colours as the original. The file's opening comment describes a camera that renders post-order with a depth test that keeps the picture where the scene drew nothing, so the order of addChild calls should make no difference to the result. Checking the settings alone does not show that outcome in pixels.

I build a fresh group for each test and do not render one graph several times. Textures and geometry may hold objects tied to an OpenGL context, and how renderOffscreen manages its contexts still has to be checked before anything could be shared safely. Separate tests also mean that a failure names the situation that broke. The centre message has to change as well, because "the model stays in front" would be false in the scene without a model, so it reports the expected and the actual colour instead.

ASSERT_TRUE on the image can stay inside the shared function, because that function returns void and the call is the last statement of each test. If no OpenGL context can be made, the reason in why is still reported and no pixel is read. The opening comment speaks of a second test with a red square, which stops being accurate, so I update it to describe the render cases.

@@ -2,8 +2,9 @@
  * Tests createBackGroundImage, which wraps an image in a camera that draws it through a textured
  * geode after the main scene. The first test checks the camera setup: it never clears, renders
  * post-order in an absolute frame with a unit orthographic projection, and uses a depth test that
- * lets the picture land only where the scene drew nothing. The second test renders a red square in
- * front of the background offscreen and checks pixel colours.
+ * lets the picture land only where the scene drew nothing. The render tests draw the background
+ * offscreen and check pixel colours: around a red square, in a scene with nothing else in it, with
+ * the background added ahead of the square, and in a window wider than it is high.
  */
 #include <SolvoEarthUtil/scene/BackGroundImage.h>
 
@@ -53,15 +54,13 @@
     EXPECT_EQ(texture->getImage(), picture.get());
 }
 
-TEST(BackGroundImageRender, PictureShowsOnlyWhereNothingIsDrawn)
+/// Renders `root` in a `width` x `height` window and expects `centreColour` in the middle and the
+/// green of the background picture near the four corners.
+static void expectGreenCorners(osg::Group* root, int width, int height, const osg::Vec4ub& centreColour)
 {
-    osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->addChild(makeSquare(osg::Vec3(), 1.0f, osg::Vec4(1, 0, 0, 1)));
-    root->addChild(createBackGroundImage(makeSolidImage(16, 0, 255, 0).get()));
-
     std::string why;
     osg::ref_ptr<osg::Image> image = renderOffscreen(
-        root.get(), 64, 64,
+        root, width, height,
         [](osg::Camera& camera) {
             // A blue clear colour shows any pixel the background failed to cover, since the
             // picture is green.
@@ -71,14 +70,48 @@
         &why);
     ASSERT_TRUE(image.valid()) << why;
 
-    const osg::Vec4ub centre = pixelAt(*image, 32, 32);
-    // The red square in the middle of the view covers the centre pixel.
-    EXPECT_TRUE(colourNear(centre, osg::Vec4ub(255, 0, 0, 255))) << "the model stays in front: " << describe(centre);
+    const osg::Vec4ub centre = pixelAt(*image, width / 2, height / 2);
+    EXPECT_TRUE(colourNear(centre, centreColour))
+        << "centre should be " << describe(centreColour) << ": " << describe(centre);
     // Away from the picture's edges, where linear filtering mixes in the texture border.
-    for (const auto& [x, y] : {std::pair{8, 8}, std::pair{56, 8}, std::pair{8, 56}, std::pair{56, 56}})
+    const int right = width - 8;
+    const int top = height - 8;
+    for (const auto& [x, y] : {std::pair{8, 8}, std::pair{right, 8}, std::pair{8, top}, std::pair{right, top}})
     {
         const osg::Vec4ub corner = pixelAt(*image, x, y);
         EXPECT_TRUE(colourNear(corner, osg::Vec4ub(0, 255, 0, 255)))
             << "background at (" << x << ", " << y << "): " << describe(corner);
     }
 }
+
+TEST(BackGroundImageRender, PictureShowsOnlyWhereNothingIsDrawn)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(makeSquare(osg::Vec3(), 1.0f, osg::Vec4(1, 0, 0, 1)));
+    root->addChild(createBackGroundImage(makeSolidImage(16, 0, 255, 0).get()));
+    // The red square in the middle of the view covers the centre pixel.
+    expectGreenCorners(root.get(), 64, 64, osg::Vec4ub(255, 0, 0, 255));
+}
+
+TEST(BackGroundImageRender, PictureFillsASceneWithoutAModel)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(createBackGroundImage(makeSolidImage(16, 0, 255, 0).get()));
+    expectGreenCorners(root.get(), 64, 64, osg::Vec4ub(0, 255, 0, 255));
+}
+
+TEST(BackGroundImageRender, PictureAddedBeforeTheModelStaysBehindIt)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(createBackGroundImage(makeSolidImage(16, 0, 255, 0).get()));
+    root->addChild(makeSquare(osg::Vec3(), 1.0f, osg::Vec4(1, 0, 0, 1)));
+    expectGreenCorners(root.get(), 64, 64, osg::Vec4ub(255, 0, 0, 255));
+}
+
+TEST(BackGroundImageRender, SquarePictureFillsAWideWindow)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(makeSquare(osg::Vec3(), 1.0f, osg::Vec4(1, 0, 0, 1)));
+    root->addChild(createBackGroundImage(makeSolidImage(16, 0, 255, 0).get()));
+    expectGreenCorners(root.get(), 96, 48, osg::Vec4ub(255, 0, 0, 255));
+}
